When another program briefly holds the clipboard just as its text changes, the clipboard watcher's read fails and that change is never sent to the viewer, so a copy on the remote computer is silently lost. A short hold should only delay the text. A clipboard that stays unreadable must not be read again without limit.

In `watchClipboard`, each round compares `cb.Sequence()` with `last` and, when the change is someone else's and `clipOn_` is set, calls `cb.ReadText()`. A failed read and an empty text are treated alike: nothing is sent, and `last = seq` marks the change as seen. For an empty text that is right, but a failure says nothing about the content. `ReadText` is documented to fail with `ErrBusy` when another program does not let go within about 200 ms, so a program that is slow right after a copy is enough to lose the text.

The simplest cure is to leave `last` alone after a failed read, because the next round then finds `seq != last` again and repeats the whole decision. That also re-evaluates `theirs`, so if the viewer turns syncing off or its own write replaces the content in the meantime, the retry is dropped. I prefer this to an inner retry loop, which would need its own wait and stop handling; the wait on `cv` at the head of the loop probably paces the rounds already. I retry on any read error, since no failure yields text to send. The read stays after `clip.unlock()`, so retries do not hold `clipMu_` while they block.

Retries need a bound, because a stalled selection owner on X11 could otherwise occupy the clipboard thread in every round. I allow ten reads per change and then accept the loss as today. The count belongs to one sequence number, so a new change gets a full set of reads.

Take `last` = 7 and a copy of "abc" that moves the sequence to 8, with the first read busy. Today `last` becomes 8, and later rounds skip the change. With the retry, `last` stays 7, the second read succeeds, "abc" goes out once and `last` becomes 8. If all reads fail, the tenth lets `last` become 8 and nothing is sent. A test with a fake clipboard should pin down both cases, and also that an empty text is read only once.

@@ -300,6 +300,11 @@
   clipboard::Clipboard& cb = deps_.clipboard();
   std::mutex m;
   std::condition_variable_any cv;
+  // A change whose text cannot be read (another program holds the clipboard) is tried again in
+  // the following rounds, up to this many reads in all.
+  constexpr int kMaxReads = 10;
+  uint32_t pending = last;  // the change that failures counts for
+  int failures = 0;
   for (;;) {
     {
       std::unique_lock lock(m);
@@ -309,10 +314,16 @@
     std::unique_lock clip(clipMu_);
     const uint32_t seq = cb.Sequence();
     if (seq == last) continue;
+    if (seq != pending) {
+      pending = seq;
+      failures = 0;
+    }
     const bool theirs = clipOn_ && seq != clipSeq_;
     clip.unlock();
     if (theirs) {
       auto text = cb.ReadText();
+      // last stays as it is, so the next round takes this change up again.
+      if (!text && ++failures < kMaxReads) continue;
       if (text && !text->empty()) reply(base::Json{{"t", "clip"}, {"s", cutCodePoints(*text, kMaxClipChars)}});
     }
     last = seq;
